The tests of the finish screen's share card follow one left swipe among three selfies and look at the colour of that one composed picture. Swiping back, swiping past either end of several pictures, and a later workout with fewer selfies go unchecked. A card saved from the desktop sheet is judged by its size alone, so a file with the wrong selfie would pass. Please cover these cases, check the size and text of what the card shares more fully, and make sure a workout without selfies does not use up the swipe help.

The share card exists so that the user picks a selfie by swiping and then shares that selfie. The present checks follow this promise along a narrow path. In the test with three pictures, one drag runs from 80 to 20 percent of the gallery's width, the page becomes 1, and the middle pixel of the composed picture is compared with `FinishApp::selfieColor(1)`. Nothing there goes on to the third picture or comes back.

The desktop test has a different weakness. It decodes each saved PNG and compares `png->w` and `png->h` with the composed picture. Every page of the card probably composes to the same size, so these two numbers cannot tell one selfie from another. If the save path wrote the card with the second picture while the first was on show, both comparisons would still hold.

The checks after the two share buttons are uneven as well. The sheet is compared by width only and the composer by height only, and only the composer's text is read. A sheet with a wrong height or a wrong message would go unnoticed, although the nearby comment says that the size is compared with both shared pictures. I compare both dimensions for both channels and hold the sheet's text against `ExportHandler::sheetText`, which is declared beside the `postText` that the composer check uses.

The drag itself is written out twice, once as a local lambda and once inline in the single-picture test. I need it in several more places and in both directions, so it becomes one helper that takes the gallery's area on the stage and two shares of its width. The midpoint is computed from these shares. For 0.8 and 0.2 it is 0.5, which is the point the lambda passes today. In the single-picture test the intermediate point moves from 0.3 to 0.45, but the press at 0.8 and the release at 0.1 stay, so the length of the drag is the same.

The colour check also becomes a helper, which takes the card, a picture and the index of the expected selfie. It keeps the tolerance of 2 per channel. The two size comparisons turn from `EXPECT_GE` into `ASSERT_GE`, because the pixel offset is only safe to read once the picture is known to be large enough. This matters more now that the helper also reads pictures that come from files.

As an example, take a selfie colour packed as 0x336699. The shifts give 51, 102 and 153, and the three bytes in the middle of the gallery's place must lie within 2 of these values. Under the present desktop lines, a saved file of the right size whose middle is some quite different colour passes. Under the new lines it fails on at least one channel.

To use the same helper for a file, I read the PNG back into a `platform::SharePicture`. The decoder may choose its own pixel layout, so the surface is first converted to `SDL_PIXELFORMAT_RGBA32`, which puts red first in memory on any byte order. Rows are copied one by one according to the surface's pitch, since the composed picture has no padding between rows. A file that cannot be decoded gives an empty picture, and the helper's first assertion catches that, so the present null check loses nothing.

The walk through the pages is a table of six drags that starts on page 0. Two left swipes lead to pages 1 and 2, and a third must stay on 2. Two right swipes lead back to 1 and 0, and a third must stay on 0. After each drag I check the page, the texture from `getSelfie()` and the composed picture, because these could drift apart even when the page number is right. At the third step the present tests have no expectation at all, while the new one requires page 2 and the third selfie.

`PagedList` documents that `scrollToPage` clamps its page, and the single-picture test already shows that a long left drag on a last page changes nothing. Staying put at the ends of three pictures therefore follows from known behaviour. I do not test a drag just short of the turning threshold, because the gallery might choose its own share and the exact limit is not part of what the card promises. The single-picture test gets the opposite direction too, as a lone picture is the first page and the last one at once.

A later workout is a case of its own. The gallery is built once and then takes the current pictures on each showing, so a user who left it on the third picture may next arrive with a single selfie. I swipe to page 2 and then finish a workout of 19 push-ups with one picture. The gallery must then have one page, and `getSelfie()` must return the only kept texture. The composed card must show selfie 0, and the caption and the shared text must speak of 19 and no longer of 30.

In that test I expect the picture and not a page number after the second showing. `SelfieGallery` documents that past the last page it gives the last picture, so what the user shares is well defined even if the position were kept. Pinning the number would tie the test to an internal choice that the user cannot notice.

The swipe help is shown once and remembered under the `helpSelfie` preference. A workout without selfies has no card, so it must neither show the help nor mark it as seen. Otherwise a user whose first workout has no pictures would never learn about swiping. The new test finishes without selfies, expects no help and a preference other than "1", and then finishes with two selfies and expects both the help and the saved "1".

In the desktop test I go on after the two saves of the first picture. The sheet is closed, the gallery is swiped once and the card is saved again. The clock hook of that test probably still returns the same second, so a name built from the time alone collides once more. I take a `folderSnapshot` before and after. The earlier files must keep their bytes, there must be three files in all, and the new one must show the second selfie.

Comparing snapshots is better than relying on the order of `directory_iterator`, which is unspecified. It also makes the promise of never overwriting stricter, because a count alone would not notice a file whose content changed. All of this stays within the tests and needs nothing new from the application. The present expectations remain, in the same or a stricter form.

@@ -11,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exercising/WorkoutManager.h"
@@ -53,6 +56,54 @@
     for (const auto& path : app.h->audio().pathsPlayed())
         if (path.find(part) != std::string::npos) return true;
     return false;
+}
+// Drags over the gallery from one share of its width to another, then waits half a second for the
+// page to settle. `area` is the gallery's place on the stage. The move in between is needed to make
+// it a drag.
+void swipe(FinishApp& app, const engine::Rect& area, float from, float to) {
+    const float y = area.y + area.height / 2;
+    app.h->down(area.x + area.width * from, y);
+    app.h->move(area.x + area.width * (from + to) / 2, y);
+    app.h->up(area.x + area.width * to, y);
+    app.h->advance(0.5);
+}
+// A picture of the card, composed or read back from a file, must show selfie `index` in the middle
+// of the gallery's place.
+void expectCardPicture(const SelfieSprite& card, const platform::SharePicture& picture, int index) {
+    ASSERT_FALSE(picture.rgba.empty());
+    // Stops here when the picture is too small, as the pixel read below could lie outside it.
+    ASSERT_GE(picture.width, int(card.bgWidth()));
+    ASSERT_GE(picture.height, int(card.bgHeight()));
+    const auto gallery = card.selfieGallery();
+    const int cx = int(gallery->x() + gallery->pageWidth() / 2), cy = int(gallery->y() + gallery->pageHeight() / 2);
+    // Rows follow each other without padding at four bytes a pixel. In a picture 800 wide, the
+    // pixel at x 400, y 200 starts at byte (200 * 800 + 400) * 4 = 641600.
+    const uint8_t* px = &picture.rgba[(size_t(cy) * size_t(picture.width) + size_t(cx)) * 4];
+    // The colour is packed with red in the highest of the three bytes, while the picture stores
+    // red first, hence the shifts. The tolerance of 2 leaves room for rounding when the selfie is
+    // scaled.
+    const uint32_t c = FinishApp::selfieColor(index);
+    EXPECT_NEAR(px[0], (c >> 16) & 0xFF, 2) << "selfie " << index;
+    EXPECT_NEAR(px[1], (c >> 8) & 0xFF, 2) << "selfie " << index;
+    EXPECT_NEAR(px[2], c & 0xFF, 2) << "selfie " << index;
+}
+// A saved picture in the layout of a composed one; empty when the file cannot be decoded.
+platform::SharePicture readPng(const std::filesystem::path& file) {
+    platform::SharePicture picture;
+    SDL_Surface* decoded = IMG_Load(file.c_str());
+    if (!decoded) return picture;
+    // The decoder picks its own pixel layout, so it is brought to red, green, blue, alpha first.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    if (!rgba) return picture;
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    for (int row = 0; row < rgba->h; ++row) {
+        const uint8_t* start = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch);
+        picture.rgba.insert(picture.rgba.end(), start, start + size_t(rgba->w) * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
 }
 } // namespace
 
@@ -297,6 +348,22 @@
     EXPECT_EQ(screen->swipeHelp(), nullptr);
 }
 
+TEST(WorkoutFinishScreenTest, AWorkoutWithoutSelfiesDoesNotUseUpTheSwipeHelp) {
+    FinishApp::Setup setup;
+    setup.helpSelfie = false;
+    FinishApp app(setup);
+    // Without selfies there is no card to swipe, so the help must neither show nor count as seen.
+    app.finish(1, 40, 19);
+    auto screen = app.screen();
+    EXPECT_EQ(screen->swipeHelp(), nullptr);
+    EXPECT_NE(app.h->pref("helpSelfie"), "1");
+    // The first workout with a card still gets it.
+    app.finish(1, 40, 19, 2);
+    ASSERT_TRUE(screen->swipeHelp());
+    EXPECT_TRUE(app.onStage(screen->swipeHelp()));
+    EXPECT_EQ(app.h->pref("helpSelfie"), "1");
+}
+
 TEST(WorkoutFinishScreenTest, SwipingPicksThePictureThatIsShared) {
     FinishApp app({});
     app.finish(1, 40, 30, 3);
@@ -305,37 +372,14 @@
     ASSERT_TRUE(gallery);
     EXPECT_EQ(gallery->numPages(), 3);
     const engine::Rect r = gallery->getBounds(nullptr);
-    // Presses at 80 percent of the gallery's width, passes the middle and lets go at 20 percent,
-    // then waits half a second for the page to settle. The move in between is needed to make it a
-    // drag.
-    auto swipeLeft = [&] {
-        app.h->down(r.x + r.width * 0.8f, r.y + r.height / 2);
-        app.h->move(r.x + r.width * 0.5f, r.y + r.height / 2);
-        app.h->up(r.x + r.width * 0.2f, r.y + r.height / 2);
-        app.h->advance(0.5);
-    };
-    swipeLeft();
+    swipe(app, r, 0.8f, 0.2f);
     EXPECT_EQ(gallery->currentPage(), 1);
     EXPECT_EQ(gallery->getSelfie(), SelfieCam::arrSelfies()[1]);
 
     // Taken after the swipe, since the picture is composed from the page that is current at the
     // time. Its size is compared with both shared pictures further down.
     const platform::SharePicture picture = card->finalBitmapData();
-    ASSERT_FALSE(picture.rgba.empty());
-    EXPECT_GE(picture.width, int(card->bgWidth()));
-    EXPECT_GE(picture.height, int(card->bgHeight()));
-    // The middle of the gallery's place shows the second picture.
-    const int cx = int(gallery->x() + gallery->pageWidth() / 2), cy = int(gallery->y() + gallery->pageHeight() / 2);
-    // Rows follow each other without padding at four bytes a pixel. In a picture 800 wide, the
-    // pixel at x 400, y 200 starts at byte (200 * 800 + 400) * 4 = 641600.
-    const uint8_t* px = &picture.rgba[(size_t(cy) * size_t(picture.width) + size_t(cx)) * 4];
-    // The colour is packed with red in the highest of the three bytes, while the picture stores
-    // red first, hence the shifts. The tolerance of 2 leaves room for rounding when the selfie is
-    // scaled.
-    const uint32_t c = FinishApp::selfieColor(1);
-    EXPECT_NEAR(px[0], (c >> 16) & 0xFF, 2);
-    EXPECT_NEAR(px[1], (c >> 8) & 0xFF, 2);
-    EXPECT_NEAR(px[2], c & 0xFF, 2);
+    expectCardPicture(*card, picture, 1);
 
     app.h->analytics().reports.clear();
     app.h->touchNamed("btnCardShare");
@@ -344,25 +388,88 @@
     const auto* post = app.share().last("composer");
     ASSERT_TRUE(sheet && post);
     EXPECT_EQ(sheet->width, picture.width);
+    EXPECT_EQ(sheet->height, picture.height);
+    EXPECT_EQ(post->width, picture.width);
     EXPECT_EQ(post->height, picture.height);
+    EXPECT_EQ(sheet->text, ExportHandler::sheetText("I just performed 30 push ups using Tapdown!"));
     EXPECT_EQ(post->text, ExportHandler::postText("I just performed 30 push ups using Tapdown!"));
     // Both buttons report under the same event name, so two touches give a count of 2.
     EXPECT_EQ(count(app.h->analytics().events(), "Share/SELFIE_OTHERS_Workout"), 2);
 }
 
+TEST(WorkoutFinishScreenTest, EveryPictureIsReachedInBothDirectionsAndIsTheOneComposed) {
+    FinishApp app({});
+    app.finish(1, 40, 30, 3);
+    auto card = app.screen()->sprSelfie();
+    auto gallery = card->selfieGallery();
+    ASSERT_TRUE(gallery);
+    const engine::Rect r = gallery->getBounds(nullptr);
+    EXPECT_EQ(gallery->currentPage(), 0);
+    expectCardPicture(*card, card->finalBitmapData(), 0);
+    // One walk to the last picture and back. Each step starts on the page where the one before it
+    // ended, and at both ends one swipe more must change nothing.
+    struct Step {
+        const char* name;
+        float from, to;
+        int page;
+    };
+    for (const Step& s : {
+             Step{"left to the second", 0.8f, 0.2f, 1},
+             Step{"left to the third", 0.8f, 0.2f, 2},
+             Step{"left past the last", 0.8f, 0.2f, 2},
+             Step{"right to the second", 0.2f, 0.8f, 1},
+             Step{"right to the first", 0.2f, 0.8f, 0},
+             Step{"right past the first", 0.2f, 0.8f, 0},
+         }) {
+        SCOPED_TRACE(s.name);
+        swipe(app, r, s.from, s.to);
+        EXPECT_EQ(gallery->currentPage(), s.page);
+        EXPECT_EQ(gallery->getSelfie(), SelfieCam::arrSelfies()[size_t(s.page)]);
+        expectCardPicture(*card, card->finalBitmapData(), s.page);
+    }
+}
+
+TEST(WorkoutFinishScreenTest, ALaterWorkoutSharesItsOwnPictureAndCount) {
+    FinishApp app({});
+    app.finish(1, 40, 30, 3);
+    auto screen = app.screen();
+    auto gallery = screen->sprSelfie()->selfieGallery();
+    ASSERT_TRUE(gallery);
+    const engine::Rect r = gallery->getBounds(nullptr);
+    // Leaves the gallery on a page that the next workout does not have.
+    swipe(app, r, 0.8f, 0.2f);
+    swipe(app, r, 0.8f, 0.2f);
+    ASSERT_EQ(gallery->currentPage(), 2);
+
+    app.finish(1, 40, 19, 1);
+    // Read from the screen again, so the test does not depend on the card being the same object.
+    auto card = screen->sprSelfie();
+    gallery = card->selfieGallery();
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(gallery->numPages(), 1);
+    EXPECT_EQ(gallery->getSelfie(), SelfieCam::arrSelfies()[0]);
+    EXPECT_EQ(card->txtTitle()->text(), "I just did 19 push ups!");
+    expectCardPicture(*card, card->finalBitmapData(), 0);
+    ASSERT_TRUE(app.h->touchNamed("btnCardShare"));
+    const auto* sheet = app.share().last("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text, ExportHandler::sheetText("I just performed 19 push ups using Tapdown!"));
+}
+
 TEST(WorkoutFinishScreenTest, OnePictureCannotBeSwipedAway) {
     FinishApp app({});
     app.finish(1, 40, 30, 1);
     auto gallery = app.screen()->sprSelfie()->selfieGallery();
     const engine::Rect r = gallery->getBounds(nullptr);
-    // This drag is longer than the one that turns a page among three pictures, so staying on page
-    // 0 is due to the single picture and not to a short swipe.
-    app.h->down(r.x + r.width * 0.8f, r.y + r.height / 2);
-    app.h->move(r.x + r.width * 0.3f, r.y + r.height / 2);
-    app.h->up(r.x + r.width * 0.1f, r.y + r.height / 2);
-    app.h->advance(0.5);
-    EXPECT_EQ(gallery->currentPage(), 0);
-    EXPECT_EQ(gallery->getSelfie(), SelfieCam::arrSelfies()[0]);
+    // These drags are longer than the ones that turn a page among three pictures, so staying on
+    // page 0 is due to the single picture and not to a short swipe. It is the first page and the
+    // last one at once, hence both directions.
+    for (auto [from, to] : std::vector<std::pair<float, float>>{{0.8f, 0.1f}, {0.1f, 0.8f}}) {
+        SCOPED_TRACE(from);
+        swipe(app, r, from, to);
+        EXPECT_EQ(gallery->currentPage(), 0);
+        EXPECT_EQ(gallery->getSelfie(), SelfieCam::arrSelfies()[0]);
+    }
 }
 
 TEST(WorkoutFinishScreenTest, TheCaptionIsEnglishInEveryLanguage) {
@@ -481,15 +588,36 @@
     // Two touches on save must leave two files. If the second had replaced the first, there would
     // be one.
     ASSERT_EQ(saved.size(), 2u);
+    const auto card = app.screen()->sprSelfie();
     for (const auto& file : saved) {
-        SDL_Surface* png = IMG_Load(file.c_str());
-        // A file that cannot be decoded as an image gives a null surface, so this has to come
-        // before its size is read.
-        ASSERT_NE(png, nullptr) << file;
-        EXPECT_EQ(png->w, expected.width);
-        EXPECT_EQ(png->h, expected.height);
-        SDL_FreeSurface(png);
+        SCOPED_TRACE(file.string());
+        // A file that cannot be decoded as an image gives an empty picture, which fails both the
+        // sizes and the look at its content.
+        const platform::SharePicture png = readPng(file);
+        EXPECT_EQ(png.width, expected.width);
+        EXPECT_EQ(png.height, expected.height);
+        expectCardPicture(*card, png, 0);
     }
     EXPECT_NE(ShareSheet::getInst().status()->text().find((pictures.path() / "Tapdown").string()), std::string::npos);
+
+    // The other picture, saved at the same second once more: it gets a file of its own, and the
+    // earlier files keep their bytes.
+    const std::filesystem::path folder = pictures.path() / "Tapdown";
+    const auto before = folderSnapshot(folder);
+    ShareSheet::close();
+    ASSERT_FALSE(ShareSheet::visible());
+    swipe(app, card->selfieGallery()->getBounds(nullptr), 0.8f, 0.2f);
+    ASSERT_EQ(card->selfieGallery()->currentPage(), 1);
+    ASSERT_TRUE(app.h->touchNamed("btnCardShare"));
+    ASSERT_TRUE(app.h->touchNamed("shareSave"));
+    const auto after = folderSnapshot(folder);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        // Not compared with EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) expectCardPicture(*card, readPng(folder / name), 1);
     EXPECT_TRUE(links.empty()); // nothing opened
 }
